The manual's checks walk the lists of help contexts and manual pages, but those lists can leave things out. The context list stops at SocketStartup, so a missing section for TLS, changed certificates or the proxy passes unnoticed. A page between Contents and Messages with no file quietly opens the contents and drops out of the page list too. Two pages sharing a file, or two contexts sharing an anchor, also go unseen. Make the context list follow the anchors, and let the build refuse these mapping mistakes. Topics for today's pages and contexts must stay the same.

The two lists at the end of this code, allPages and allContexts, exist for the manual's checks. The help test loops over each list, asks for the topic of each entry, and can then compare it with the shipped pages. Such a check is only as good as the list it walks, because an entry missing from the list is never looked at.

The context list is already short. allContexts returns a literal that begins with Help::None and ends with Help::SocketStartup, ten entries in all. Help goes on to declare Tls, CertificateChanged and Proxy, and anchorOf returns "certificate-changed" and "proxy" for the last two. A message box can therefore send the user to a section that the checks never ask about. The comment above the literal admits the cause: the list is written by hand, apart from the anchors, and someone has to remember it.

The page side has the same weakness in another form. allPages is built from PageFiles, so it agrees with the table, but the table itself can be incomplete. If a page has no row, topic(HelpPage) falls through to "index.html" and allPages omits that page as well. The user gets the contents instead of the right page, and the check that should notice never sees the page at all.

Take Printing as an example. If its row were missing, topic(HelpPage::Printing) would give "index.html" with an empty anchor, and allPages would return 20 pages instead of 21. Both results look healthy to a loop over allPages. With the rows checked during compilation, Options, whose value is 19, arrives where 18 is expected, and the build stops.

For the contexts, the simplest repair is to append three names to the literal. That mends today's gap but keeps the cause, since the next context would need the same manual step. I want the list to come from the place where the anchors are written, so that giving a context an anchor is enough to have it checked.

One way is to turn anchorOf into a table like PageFiles and loop over its rows. I decide against that because the switch has a property worth keeping: it has no default, so the compiler names a context that is added to Help without a case. A table loses that warning. Instead I keep the switch and let allContexts try the numbers below a limit, keeping each number for which anchorOf returns an anchor.

That walk hands anchorOf many numbers that Help does not declare. This is well defined, because Help is a scoped enumeration whose underlying type is int, so any int can be cast to it. Such a number matches no case and reaches the nullptr at the end, just as None does. The comment there should say so, since the walk now relies on it.

The limit is 1024. The topic numbers run from 364 to 375 and, according to the comment on Help, never change, so there is ample room for new ones. A context numbered 1024 or higher would be left out of the list, which is why the limit has a name and a comment. The loop costs about a thousand small switch evaluations per call, which is negligible for a function meant for checks.

The order of the result deserves care. The present literal is already in ascending number order after None, so a walk upwards gives the same first ten entries. allContexts then returns 13 entries instead of 10, with Tls, CertificateChanged and Proxy at the end. None has no anchor, so the walk would skip it, and I put it at the front explicitly to keep it in the list.

Completeness I check at compile time. For the pages, the rows must follow the enumeration's values from zero and reach at least Messages. This one condition catches a missing row, a repeated row and a row out of order, and it keeps the order of allPages equal to that of HelpPage. For the contexts, every number from CreateSocket to Proxy must have an anchor, which turns the compiler's warning into an error for that range. A page declared after Messages without a row still escapes the page check, because the language offers no way to enumerate the values. Giving it a row passes without touching the check.

Distinctness is the other kind of mistake that the lists cannot reveal. If a new context is copied from a neighbour and keeps the anchor "connect", the anchor exists in the manual and a check for existence succeeds, yet the box opens the wrong section. The same holds for two pages that name one file. Comparing the strings as std::string_view compares their contents rather than their pointers, and it works in a constant expression. If someone later wants two contexts to share a section on purpose, they will have to relax that assertion, which I think is a fair price for making the choice deliberate.

The fallback in topic(HelpPage) also writes "index.html" a second time. I make it ask for the topic of HelpPage::Contents instead, so that the table alone names the file. This recursion could only run away if Contents had no row, and the row check rules that out. For a value outside the enumeration the answer is still "index.html" with an empty anchor.

For callers, every declared page and context resolves to the same file and anchor as before, because neither the rows nor the cases change. The noticeable difference is the longer context list. A test that loops over it now also requires the sections for TLS, changed certificates and the proxy in the messages page. They are probably there, since the anchors are already in use, but that still has to be checked in the manual itself. If one is missing, the test is right to fail, because the user would already land at the wrong place.

A test should pin down that allContexts contains Tls, CertificateChanged and Proxy as well as None, and that each entry except None has a non-empty anchor. For the pages it can confirm that allPages has 21 entries, beginning with Contents and ending with Messages. The compile-time conditions need no test of their own, because breaking one of them stops the build with a message that says which mapping is wrong.

@@ -1,9 +1,10 @@
 /*
  * Maps manual pages to their HTML files through one table, message-box help contexts to anchors on
  * the messages page, and documents to the page of their window kind. topic(Help) builds on
- * topic(HelpPage), so the messages file name is written only in the table. A page missing from the
- * table falls back to the contents file, and a context without an anchor falls back to the
- * contents topic.
+ * topic(HelpPage), so the messages file name is written only in the table. A value without a row or
+ * an anchor falls back to the contents topic. allPages and allContexts are read from the mappings
+ * themselves, and static_asserts refuse the gaps and mix-ups that a walk over those lists would
+ * not show.
  */
 #include "documents/helptopics.h"
 
@@ -16,6 +17,8 @@
 #include "gplus/asktext.h"
 #include "gplus/extinfodoc.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the page table: a manual page and its file name in the help directory.
@@ -25,8 +28,7 @@
     const char *file;
 };
 
-// allPages returns the pages in this row order; a page left out of the table still resolves, to
-// index.html, through topic's fallback.
+// allPages returns the pages in this row order, which is the order of HelpPage.
 constexpr PageFile PageFiles[] = {
     {HelpPage::Contents, "index.html"},
     {HelpPage::UsingHelp, "using-help.html"},
@@ -51,9 +53,35 @@
     {HelpPage::Messages, "messages.html"},
 };
 
+// A page without a row would be missing from allPages too, so the manual's checks could not notice
+// it. The rows therefore have to follow the enum's values without a gap, at least up to Messages.
+constexpr bool pageRowsFollowEnum()
+{
+    int number = 0;
+    for (const PageFile &row : PageFiles) {
+        if (static_cast<int>(row.page) != number++)
+            return false;
+    }
+    return number > static_cast<int>(HelpPage::Messages);
+}
+static_assert(pageRowsFollowEnum(), "PageFiles needs one row per HelpPage, in the enum's order");
+
+constexpr bool pageFilesAreDistinct()
+{
+    for (const PageFile &row : PageFiles) {
+        for (const PageFile &other : PageFiles) {
+            if (row.page != other.page && std::string_view(row.file) == other.file)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageFilesAreDistinct(), "two manual pages name the same file");
+
 // The anchor in messages.html of each context. No default: the compiler
-// names a context added to Help without an anchor here.
-const char *anchorOf(Help context)
+// names a context added to Help without an anchor here. allContexts lists
+// the contexts that have one.
+constexpr const char *anchorOf(Help context)
 {
     switch (context) {
     case Help::None: break;
@@ -70,10 +98,39 @@
     case Help::CertificateChanged: return "certificate-changed";
     case Help::Proxy: return "proxy";
     }
-    // Help::None breaks out of the switch to reach this, so it has no anchor and topic(Help) turns
-    // it into the contents page.
+    // Help::None and every number that Help does not declare reach this: they have no anchor, and
+    // topic(Help) turns them into the contents page.
     return nullptr;
 }
+
+// The walks over the topic numbers of Help stop below this; a context numbered higher would be
+// left out of allContexts.
+constexpr int ContextNumberLimit = 1024;
+
+constexpr bool everyContextHasAnchor()
+{
+    const int last = static_cast<int>(Help::Proxy);
+    for (int number = static_cast<int>(Help::CreateSocket); number <= last; ++number) {
+        if (!anchorOf(static_cast<Help>(number)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyContextHasAnchor(), "a help context has no anchor");
+
+constexpr bool anchorsAreDistinct()
+{
+    for (int number = 0; number < ContextNumberLimit; ++number) {
+        const char *anchor = anchorOf(static_cast<Help>(number));
+        for (int earlier = 0; anchor && earlier < number; ++earlier) {
+            const char *other = anchorOf(static_cast<Help>(earlier));
+            if (other && std::string_view(anchor) == other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(anchorsAreDistinct(), "two help contexts share an anchor");
 
 } // namespace
 
@@ -85,8 +142,9 @@
         if (row.page == page)
             return {QString::fromLatin1(row.file), QString()};
     }
-    // Reached only when no row names the page, so every HelpPage value yields some file.
-    return {QStringLiteral("index.html"), QString()};
+    // Reached only when no row names the page. Contents always has a row (pageRowsFollowEnum), so
+    // this ends there.
+    return topic(HelpPage::Contents);
 }
 
 HelpTopic topic(Help context)
@@ -131,12 +189,15 @@
 
 QList<Help> allContexts()
 {
-    // A fixed list written out by hand, not built from anchorOf, so a context added to Help shows
-    // up here only when it is added to this list too.
-    return {Help::None,          Help::CreateSocket,    Help::HostLookup,
-            Help::LookupProblem, Help::Connect,         Help::ConnectError,
-            Help::Send,          Help::GopherPlusError, Help::Clipboard,
-            Help::SocketStartup};
+    // None has no anchor and is put in by hand; the others follow in the order of their numbers,
+    // so a context shows up here as soon as anchorOf knows it.
+    QList<Help> contexts{Help::None};
+    for (int number = 0; number < ContextNumberLimit; ++number) {
+        const auto context = static_cast<Help>(number);
+        if (anchorOf(context))
+            contexts.append(context);
+    }
+    return contexts;
 }
 
 } // namespace HelpTopics
